The chi-square p-value goes wrong for very large degrees of freedom. Around a million, an unremarkable statistic gives a p-value far from the right one, and nothing signals it, because the evaluation stops before it has converged. The luck command's fairness test relies on this number, so a die with a great many sides can be judged on a false value. Please make the p-value and the incomplete gamma function behind it dependable at such sizes, including up to the largest int degrees of freedom. Up to 20000 degrees of freedom, results must stay exactly as they are.

The p-value comes from Q(df/2, χ²/2), and both ways of evaluating it are loops that stop after a fixed number of steps. LowerSeries sums the series for P(a, x), UpperFraction runs Lentz's continued fraction for Q(a, x), and each loop runs while n is below MaxIterations, which is 1000. If a loop reaches that cap without meeting the Epsilon test, it simply ends, and the function returns whatever has accumulated so far. The caller gets a plausible number with no sign that it is unfinished.

The cap is enough for small a, but the work needed grows with a. In the series, each term is the previous one times x / (a + n). When x is close to a, the product of those ratios falls off roughly as e^(-n²/2a). Getting that below 1e-15 takes about 8.3·√a terms at most. At a = 10000 this is about 830 terms, which fits. At a = 1000000 it is about 8300 terms, and the loop stops after a small fraction of them.

A concrete case is 2000000 degrees of freedom with a statistic of 2000000, so a and x are both 1000000. The right answer is slightly above one half, about 0.50013. With the present cap the series keeps only its first 1000 terms, which cover one standard deviation of the bell-shaped sum. P therefore comes out near 0.341 instead of 0.49987, and Q comes out near 0.659. With a cap of 10·√a, which is 10000 here, the loop reaches its convergence test and Q comes out at about 0.50013.

There is a second, smaller weakness at the same end of the range. The prefactor is exp(-x + a·log(x) - lgamma(a)), and for a = x = 1000000 the terms a·log(x) and lgamma(a) are each above twelve million, while the exponent they leave is about 5.99. Doubles of that size are spaced about 1.9e-9 apart, so the exponent carries an error of that order, and the exponential turns it into a relative error in the result. The error grows with a, and reaches the order of 1e-6 when a is around a billion. Raising the cap alone would fix the gross error and leave this one.

For large a I therefore rewrite the prefactor with Stirling's formula. With offset = (x - a) / a, it equals √(a/2π) times the exponential of a·(log1p(offset) - offset) - 1/(12a). The large terms cancel algebraically before anything is computed, so the exponent is built from small quantities. For a = x = 1000000 the offset is 0 and the prefactor is √(a/2π) to within the tiny 1/(12a) correction, about 398.942. The next Stirling term is 1/(360a³), which is below 3e-15 once a passes 10000, so I leave it out.

I considered simply setting MaxIterations to a much larger constant. That would cure the series for some range, but it says nothing about why the number is what it is, and the next larger a would meet the same wall. A normal approximation for large a would avoid the long loops altogether, but it would be less accurate in the tails, where a small p-value matters most. Keeping the two existing methods and giving them enough steps is the smaller change, and the cost grows only with √a.

I switch both behaviours at one threshold, a = 10000. There 10·√a is exactly 1000, so the cap is continuous with today's value. At or below the threshold the cap is still 1000 and the prefactor is still the same expression in the same order, so those results do not move at all. A six-sided die has 5 degrees of freedom and a = 2.5. A statistic of 11.07 gives about 0.05 before and after.

The continued fraction uses the same cap. For x just above a, I estimate that it needs a number of steps closer to the cube root of a, so 10·√a is generous there. It still needs the change, because by that estimate the fixed 1000 would also fall short once a is somewhat above a million. Since the prefactor expression stands in both functions, I move it into one helper, so that the large-a form cannot be applied to one branch and forgotten in the other.

The limit has to fit in an int, because RegularizedGammaQ accepts any positive double. I bound it at ten million steps, which is where 10·√a arrives at a = 1e12. The largest int degrees of freedom give an a of about 1.07e9 and a cap of roughly 328000, far below that bound. Writing the test as a > LargeShape also sends a NaN down the old path, so it is never converted to an integer limit.

At the extremes of x the new prefactor behaves sensibly. When x is tiny beside a, the offset approaches -1, log1p goes to a very large negative number or to minus infinity, and the exponential becomes 0, so P is 0 and Q is 1. When x is far above a, the exponent is strongly negative and Q underflows to 0, as it should.

Tests should pin ChiSquarePValue(2000000, 2000000) near 0.50013, which the present code misses widely. They should also check that RegularizedGammaQ agrees closely just below and just above a = 10000, on both sides of x = a + 1, since that is where the two prefactor forms meet. The existing checks at a = 1 and a = 0.5 stay on the unchanged path. The luck command passes its sides straight to TestFairness; whether it limits them first still has to be checked, but the functions should be right either way.

@@ -1,35 +1,69 @@
 /*
  * Tests face counts against a fair die. It builds Pearson's statistic, then turns it into a
  * p-value through Q(df/2, χ²/2). RegularizedGammaQ uses the series for P when x < a + 1 and
- * Lentz's continued fraction otherwise. Both share the prefactor computed in logarithms.
+ * Lentz's continued fraction otherwise. Both share the prefactor x^a·e^-x/Γ(a) and a cap on their loops.
+ * Past a = LargeShape the cap grows with √a and the prefactor goes through Stirling's formula, so that
+ * the p-value also holds for a die with a great many sides.
  */
 #include "dice/chisquare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dice {
 
 namespace {
 
-// MaxIterations caps each loop and Epsilon is the relative convergence test. Tiny replaces
-// near-zero denominators in Lentz's method.
-constexpr int MaxIterations = 1000;
+// Epsilon is the relative convergence test. Tiny replaces near-zero denominators in Lentz's method.
 constexpr double Epsilon = 1e-15;
 constexpr double Tiny = 1e-300;
+
+// BaseIterations caps each loop up to a = LargeShape. Past it the cap is IterationsPerRoot·√a, which
+// equals BaseIterations at LargeShape. IterationCeiling keeps the cap within an int for any a.
+constexpr double LargeShape = 10000;
+constexpr int BaseIterations = 1000;
+constexpr double IterationsPerRoot = 10;
+constexpr double IterationCeiling = 1e7;
+
+constexpr double TwoPi = 6.283185307179586;
+
+// The cap on the loops of LowerSeries and UpperFraction for the given a.
+int IterationLimit(double a)
+{
+    // The series is slowest near x = a. Its n-th term falls off there as e^(-n²/2a), so it takes up to
+    // about 8.3·√a terms to pass the Epsilon test.
+    if (a > LargeShape)
+        return static_cast<int>(std::min(IterationsPerRoot * std::sqrt(a), IterationCeiling));
+    return BaseIterations;
+}
+
+// The prefactor x^a·e^-x/Γ(a), for x > 0.
+double Prefactor(double a, double x)
+{
+    if (a > LargeShape) {
+        // a·log(x) and lgamma(a) are huge here and nearly cancel, which costs digits. Stirling's formula
+        // for Γ(a) cancels them beforehand. Its next term, 1/(360a³), is below 3e-15.
+        const double offset = (x - a) / a;
+        const double exponent = a * (std::log1p(offset) - offset) - 1.0 / (12.0 * a);
+        return std::sqrt(a / TwoPi) * std::exp(exponent);
+    }
+    // Built from logarithms so that large a or x does not overflow.
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
 
 // The series for the lower function P(a, x), which converges fast for x < a + 1.
 double LowerSeries(double a, double x)
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < MaxIterations; ++n) {
+    const int limit = IterationLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * Epsilon)
             break;
     }
-    // The prefactor x^a·e^-x/Γ(a) is built from logarithms so that large a or x does not overflow.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * Prefactor(a, x);
 }
 
 // The continued fraction for Q(a, x), evaluated with Lentz's method, for x >= a + 1.
@@ -39,7 +73,8 @@
     double c = 1.0 / Tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int n = 1; n < MaxIterations; ++n) {
+    const int limit = IterationLimit(a);
+    for (int n = 1; n < limit; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
         d = an * d + b;
@@ -52,7 +87,7 @@
         if (std::fabs(step - 1.0) < Epsilon)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return Prefactor(a, x) * h;
 }
 
 } // namespace
